The chapter runs prove that a won chapter ends with its "completed" badge in the menu and its unlock key stored. They don't prove the opposite starting point. If the menu showed the badge from the first launch, or if opening the unlock popup already unlocked the chapter, these runs would still pass. For each of the four chapters, please also check a fresh install: the menu shows no badge, and pressing the chapter's button without watching the video leaves the chapter locked with no progress stored. That way the existing end-of-run checks really mean something.

The present test walks one chapter from a fresh install to its badge, and its last step is a click on that badge. The comment above that step says the click finds the badge only when the menu shows it, and the proof is that the output does not contain "no active element". That is a check in one direction. It shows that the badge is there at the end, but nothing shows that it was missing at the beginning.

Take the case `{0, "Cheating"}`. The script opens the menu, clicks `BtnChapter0`, watches the video, wins the levels and finally clicks `Done0`. Suppose a menu change left `Done0` active all the time. The final click would still find its element, the output would still be free of the phrase, and the test would pass, although the badge would no longer say anything. With a fresh-install check, a click on `Done0` before any level is played must miss, so the same defect makes the new test fail.

The lock has the same gap. After the full run, the stored value under `UnlockChapter` plus the chapter name is expected to be "1". That value would also be "1" if pressing the chapter's button were enough to unlock it, because the script always goes on to click `BtnWatchUnlock`. I want a run that stops at the popup. If the key is absent, the map lookup gives an empty string, which passes a check against "1". If the popup alone writes "1", the check fails. The chapter's `MAXLEVEL_CHAPTER` entry gets a similar check: an absent entry counts as 1, the way the main sequence's `MaxLevel` is already read, and a stored value of 2 fails.

I considered putting the badge click into the existing script, right after the menu first opens. That would spoil the simple rule that every click of that run finds its element, and I would have to count misses instead. It would also depend on how the script player carries on after a miss, which I would still have to check. A separate parameterised test on the same fixture keeps the long run as strict as it is, and it covers the four chapters through the existing instantiation.

Inside the new test I use two runs with separate data folders. The first goes to the menu, presses the chapter's button and waits. It must exit with 0 and have no missed click, which shows that the walk to the menu works on a fresh install. The second takes the same walk and then clicks the badge. Since the first run has shown that `btnSetting` and `btnMenu` are found, a miss in the second run can be put down to the badge. With only the second run, a renamed settings button would produce the same phrase and the test would pass for the wrong reason.

I do not assert an exit code for the second run. The long test checks the exit code and the phrase separately, so a miss probably does not change the code, but I have no need to fix that here. A crash before the badge click still fails the test, because the phrase would then not be in the output. There is one more way to pass by accident: `readPrefs` returns an empty map when it cannot open the database, and an empty map would satisfy both checks on stored values. So the first run also requires that the map holds something. The game probably stores several keys at start-up, such as its session count, so this should hold on a fresh install.

Both tests need the same walk, the same launch arguments with `PI_ADS=always`, and the same element names. Copying these strings would let the two sides drift apart, so I move them into small helpers next to the fixture. The phrase itself matters most. Today it is only ever expected to be absent, so a reworded message in the script player would silently turn that check into one that always passes. When one constant serves both the absent and the present check, a rewording makes the new test fail.

The script of the long run stays the same, character for character. It still starts with a wait of 8 and the two clicks that lead to the menu, and it still ends with the return to the main sequence, the same two clicks and the badge. The comment about the boot splash moves along with the wait it explains.

The comment at the top says there is one test a chapter and that CTest runs the four in parallel. That becomes untrue with a second test on the fixture, so it has to describe both. The extra cost is two short launches for each chapter, neither of which plays a level. I think that is a fair price for knowing that the badge and the lock can both be seen in their other state.

@@ -1,7 +1,8 @@
 // Each themed chapter as a player meets it: from a fresh install into the menu, the locked chapter
 // unlocked by its video, its levels won with their own solutions, the chapter-complete popup back to
 // the main sequence, and the menu again, where the chapter now wears its "completed" badge.
-// One test a chapter, so CTest runs the four in parallel.
+// A second test looks at the same menu before any of that: the chapter locked and without its badge.
+// Two tests a chapter, each on its own, so CTest can run them in parallel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
 struct ChapterCase {
   int index;         // the menu's BtnChapter<index>
   const char* name;  // the chapter's name in Boot.json and in the stored keys
+  std::string button() const { return "BtnChapter" + std::to_string(index); }
+  std::string badge() const { return "Done" + std::to_string(index); }
 };
 void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +37,22 @@
   return 0;
 }
 
+// What the game prints when a script clicks something that is not on screen.
+constexpr const char* kNoElement = "no active element";
+// From a main level, its settings panel leads to the menu.
+constexpr const char* kOpenMenu = "click btnSetting\nwait 1\nclick btnMenu\nwait 2\n";
+
+// The boot splash waits for the services' readiness in real time, so give it room on a busy
+// machine; then the first main level is on screen.
+std::string freshInstallToMenu() { return std::string("wait 8\n") + kOpenMenu; }
+
+// Plays the script with the data folder "data" in `dir`; a rewarded video is always ready.
+RunResult playScript(const TempDir& dir, const std::string& script) {
+  writeFile(dir.file("play.txt"), script);
+  return runGame({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("play.txt")},
+                 {"PI_ADS=always"});
+}
+
 class ChapterRuns : public ::testing::TestWithParam<ChapterCase> {};
 }  // namespace
 
@@ -42,14 +61,10 @@
   engine::Assets::get().setContentDir(PI_SOURCE_CONTENT_DIR);
   const int levels = chapterLevels(ch.name);
   ASSERT_GE(levels, 8) << ch.name;
-  const std::string button = "BtnChapter" + std::to_string(ch.index);
-  const std::string badge = "Done" + std::to_string(ch.index);
 
-  // The boot splash waits for the services' readiness in real time, so give it room on a busy
-  // machine; then the first main level is on screen and its settings panel leads to the menu.
-  std::string script = "wait 8\nclick btnSetting\nwait 1\nclick btnMenu\nwait 2\n";
+  std::string script = freshInstallToMenu();
   // The chapter is locked: its button opens the unlock popup, whose video unlocks and opens it.
-  script += "click " + button + "\nwait 1\nclick BtnWatchUnlock\nwait 7.5\n";
+  script += "click " + ch.button() + "\nwait 1\nclick BtnWatchUnlock\nwait 7.5\n";
   for (int n = 1; n <= levels; ++n) {
     std::string err;
     std::string path = std::string("LevelsChapter") + ch.name + "/Level" + std::to_string(n) + ".json";
@@ -59,15 +74,13 @@
   }
   // The chapter-complete popup goes back to the main sequence; from there, the menu once more.
   // The last click only finds the badge when the menu shows it.
-  script += "click btnCompleteChapter\nwait 2\nclick btnSetting\nwait 1\nclick btnMenu\nwait 2\nclick " + badge + "\n";
+  script += std::string("click btnCompleteChapter\nwait 2\n") + kOpenMenu + "click " + ch.badge() + "\n";
 
   TempDir dir;
-  writeFile(dir.file("play.txt"), script);
-  RunResult r = runGame({"--headless", "--data-dir", dir.file("data"), "--script", dir.file("play.txt")},
-                        {"PI_ADS=always"});
+  RunResult r = playScript(dir, script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Every click found its element, the badge included.
-  EXPECT_EQ(r.output.find("no active element"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(kNoElement), std::string::npos) << r.output;
 
   auto prefs = readPrefs(dir.file("data"));
   EXPECT_EQ(prefs[std::string(game::Constant::UnlockChapter) + ch.name].value, "1");
@@ -77,6 +90,26 @@
   EXPECT_EQ(prefs.count("MaxLevel") ? std::stoi(prefs["MaxLevel"].value) : 1, 1);
 }
 
+TEST_P(ChapterRuns, LockedAndWithoutItsBadgeOnAFreshInstall) {
+  const ChapterCase ch = GetParam();
+
+  // The chapter's button is pressed, but the video that would unlock it is not watched.
+  TempDir dir;
+  RunResult r = playScript(dir, freshInstallToMenu() + "click " + ch.button() + "\nwait 1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.output.find(kNoElement), std::string::npos) << r.output;
+  auto prefs = readPrefs(dir.file("data"));
+  ASSERT_FALSE(prefs.empty()) << "the run left no readable preferences";
+  EXPECT_NE(prefs[std::string(game::Constant::UnlockChapter) + ch.name].value, "1") << "unlocked without its video";
+  const std::string maxLevel = std::string(game::Constant::MAXLEVEL_CHAPTER) + ch.name;
+  EXPECT_LE(prefs.count(maxLevel) ? std::stoi(prefs[maxLevel].value) : 1, 1) << "no level was won";
+
+  // The run above found its way to the menu, so on the same way the click that misses is the badge's.
+  TempDir other;
+  r = playScript(other, freshInstallToMenu() + "click " + ch.badge() + "\n");
+  EXPECT_NE(r.output.find(kNoElement), std::string::npos) << "badge shown before the chapter was played\n" << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChapter, ChapterRuns,
                          ::testing::Values(ChapterCase{0, "Cheating"}, ChapterCase{1, "Human"},
                                            ChapterCase{2, "Circle"}, ChapterCase{3, "Around"}),
